The language tests never establish that applying a language actually hands its texts to the registered forms. The missing-file test expects a count of zero, which would hold just as well if forms were never called. The oversized-file test checks the refusal and the empty list, but not the warning, the earlier texts or the forms. Please cover successful applies, the order in which forms are served, registrations that end or begin, including during an apply, and loading bytes without applying. Make both refusal tests conclusive, because a silent fault here leaves windows in the wrong language.

The weakness starts in the missing-file test. After the failed load it expects `applied` to be 0 and the old `MS_CantFindLangFile` text to be still loaded. The zero is meant to show that a failed load leaves the forms alone. On its own it shows less than that, because a counter that nothing ever increments is also 0. The expectation only means something if the same form demonstrably gets called when a load succeeds.

Take a faulty `LoadAndApply` that reads files properly but forgets to serve the forms. With the present lines, the missing file gives `applied` equal to 0 and the check passes. With the new lines, the test then loads the english file again and expects `applied` to be 1. The faulty version still gives 0, so the test fails where it should, while a correct version goes from 0 to 1.

The oversized-file test has a similar gap. It writes a header plus `kMaxFileSize` bytes of text, expects `LoadAndApply` to return false, and expects the language list to be empty. The limit is 4194304 bytes and the prefix adds 13, so the file has 4194317 bytes and is rightly refused. However, nothing checks what happens to the player's current texts, to the forms, or whether a warning appears. A version that cleared the texts before noticing the size would pass.

`Lang.h` states the contract that I can rely on: a file that cannot be read is treated like one that does not exist, so it produces the `MS_CantFindLangFile` warning formatted with the path, returns false and keeps the old texts. It also says that oversized files are refused as unreadable. I therefore load a small set of texts first, with `No file %s` as the warning, and register one form. The refusal must then give exactly one message, `No file ` followed by the path of `big.lng`, while `B_Ok` still answers `OK` and the form has not been served.

Those two repairs only touch the failure side. The success side deserves a test of its own, because a plain counter cannot tell which form was called or what it could read at that moment. A form that is served before the new texts are in place would still be counted, yet its window would show the previous language. I want each call to leave behind both the form's name and the text it found.

For that I add a helper to the fixture, `RegisterForm`, which registers a form whose callback appends its name, an equals sign and its `FormCaption` text from the Options section to a vector called `served`. The callback looks the text up through the `TLanguage` that it receives as its argument, as a real form probably does. Comparing the whole vector then checks the set of calls, their order and the texts in one expectation. The alternative is one counter per form, but that would lose the order and need several variables in every test.

The order test registers four forms in a deliberately mixed sequence: `F_Other` first, then `F_OptionsA`, `F_Main` and `F_OptionsB`. A registry that simply served registrations in sequence would start with `F_Other`. The expected order is `F_Main`, `F_OptionsA`, `F_OptionsB`, `F_Other`, because the slots decide first and registration order decides within the Options slot. I check `Names` against that order as well, since it is documented to match what an apply does.

The same test then applies two files. The english file sets `FormCaption` to `Options`, so the first recorded entry must be `F_Main=Options`. After `served` is cleared, the german file sets it to `Optionen`, and the first entry must become `F_Main=Optionen`. If the forms were served before the texts were replaced, the second pass would record `F_Main=Options` again and the comparison would fail. Neither successful load may show a message, so I check that too.

Registrations must also end cleanly, because a callback that outlives its window would probably touch a destroyed object. The contract offers two ways to end one, destroying the handle and calling `Reset`, and I exercise both. Three forms exist inside a block, two remain once the scoped handle is gone, and one remains after the reset. I count with `Count` rather than asking the reset handle whether it is active, since the number of registrations is what matters to an apply.

Handles can be moved but not copied, so moving is the natural way for a window to keep one as a member. The temporary that is left behind must not end the registration when it is destroyed. The test moves `kept` into `moved`, checks that `moved` is active and that the count is still 1, and then applies. The only entry in `served` must be `F_Main=x`, which also confirms that neither ended form is called.

The subtlest rule concerns changes during an apply. A callback may end another registration, which must then not be called, or add one, which is first called by the next apply. The test puts a form in the MainForm slot that resets a later Options form and registers another one under Other. Both would come after it in the order, so a registry that walked a stale copy or picked up new entries on the go would show itself.

In numbers, the first pass must record only `F_Main`, and the second must record `F_Main` followed by `F_Other=x`. The callback registers the extra form only while `added` is not active, so the second pass does not replace it with a fresh registration. Without that condition the replacement would itself be too new for the second pass, and the test would say nothing about when an added form is first served.

One boundary remains, between loading and applying. `LoadFromBytes` is documented to replace the texts and to apply nothing, and code that wants to fill a language quietly probably depends on that. The new test loads two entries and then one, and expects `B_Ok` to change to `Gut`, `B_Cancel` to fall back to its own key, one entry to remain and the counter to stay at 0. An explicit `ApplyAll` must then raise the counter to 1, for the same reason as in the missing-file test. I build this `TLanguage` directly, with no platform, because no message box is involved.

The rest is small. The opening comment has to mention forms, since it describes what the tests cover and what the folder fixture does. I also include `<string>`, `<utility>` and `<vector>` directly, because the tests now use `std::move` and a vector member. I leave out a file of exactly the maximum size: the header's wording suggests it is accepted, but that concerns the size limit, not how forms receive texts. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives TLanguage and the text helpers around it. It covers parsing a language file's sections
  * and <Key> text lines, decoding its bytes from UTF-8, Windows-1252 or UTF-16, message formatting,
- * menu hints, and listing the language files in a folder. Most tests feed bytes straight to
- * LoadFromBytes on a TLanguage with no platform and no folder. LangFolderTest writes files into a
- * temporary folder and uses a FakePlatform to capture the warnings that LoadAndApply shows.
+ * menu hints, listing the language files in a folder, and handing the texts to registered forms.
+ * Most tests feed bytes straight to LoadFromBytes on a TLanguage with no platform and no folder.
+ * LangFolderTest writes files into a temporary folder, uses a FakePlatform to capture the warnings
+ * that LoadAndApply shows, and records which forms are served.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "lang/Lang.h"
@@ -137,6 +141,23 @@
     EXPECT_EQ(Loaded(le)->LookUp(LangSection::All, "K"), "\xC3\x9F\xF0\x9F\x98\x80");
 }
 
+TEST(LangFile, LoadFromBytesReplacesTheTextsAndAppliesNothing) {
+    TLanguage lang(nullptr, "");
+    int applied = 0;
+    const auto handle = lang.Forms().Register(LangApplyOrder::MainForm, "F_Main",
+                                              [&](const TLanguage&) { ++applied; });
+    lang.LoadFromBytes("[All]\n<B_Ok> OK\n<B_Cancel> Cancel\n");
+    lang.LoadFromBytes("[All]\n<B_Ok> Gut\n");
+    EXPECT_EQ(lang.LookUp(LangSection::All, "B_Ok"), "Gut");
+    // Nothing of the first load is left, so its other key answers with itself.
+    EXPECT_EQ(lang.LookUp(LangSection::All, "B_Cancel"), "B_Cancel");
+    EXPECT_EQ(lang.Entries().size(), 1u);
+    EXPECT_EQ(applied, 0);
+    // The form is registered all the same: an explicit apply reaches it.
+    lang.Forms().ApplyAll(lang);
+    EXPECT_EQ(applied, 1);
+}
+
 TEST(LangFile, GarbageNeverCrashes) {
     // The fixed seed means every run feeds the same 200 inputs of up to 2999 bytes. About one byte
     // in seven is a syntax character, which reaches more parser paths.
@@ -203,6 +224,14 @@
     void Put(const std::string& name, const std::string& bytes) {
         test::WriteFile(dir.File(name), bytes);
     }
+    // Registers a form that adds "name=<its FormCaption in Options>" to served at each call.
+    TLangApplyRegistry::Handle RegisterForm(TLanguage& lang, LangApplyOrder order,
+                                            const std::string& name) {
+        return lang.Forms().Register(order, name, [this, name](const TLanguage& current) {
+            served.push_back(name + "=" + current.LookUp(LangSection::Options, "FormCaption"));
+        });
+    }
+    std::vector<std::string> served;
     test::TempDir dir;
     FakePlatform platform;
 };
@@ -252,6 +281,68 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("language")));
 }
 
+TEST_F(LangFolderTest, ApplyServesTheFormsInOrderWithTheNewTexts) {
+    Put("english.lng", "[Options]\n<FormCaption> Options\n");
+    Put("german.lng", "[Options]\n<FormCaption> Optionen\n");
+    TLanguage lang(&platform, dir.Path());
+    // Registered out of order, with two forms sharing the Options slot.
+    const auto other = RegisterForm(lang, LangApplyOrder::Other, "F_Other");
+    const auto optionsA = RegisterForm(lang, LangApplyOrder::Options, "F_OptionsA");
+    const auto main = RegisterForm(lang, LangApplyOrder::MainForm, "F_Main");
+    const auto optionsB = RegisterForm(lang, LangApplyOrder::Options, "F_OptionsB");
+    EXPECT_EQ(lang.Forms().Names(),
+              (std::vector<std::string>{"F_Main", "F_OptionsA", "F_OptionsB", "F_Other"}));
+
+    ASSERT_TRUE(lang.LoadAndApply(lang.LangFilePath("english")));
+    EXPECT_EQ(served, (std::vector<std::string>{"F_Main=Options", "F_OptionsA=Options",
+                                                "F_OptionsB=Options", "F_Other=Options"}));
+    // A second language is in place before the first form asks for its text.
+    served.clear();
+    ASSERT_TRUE(lang.LoadAndApply(lang.LangFilePath("german")));
+    EXPECT_EQ(served, (std::vector<std::string>{"F_Main=Optionen", "F_OptionsA=Optionen",
+                                                "F_OptionsB=Optionen", "F_Other=Optionen"}));
+    EXPECT_TRUE(platform.Messages.empty());
+}
+
+TEST_F(LangFolderTest, EndedRegistrationsAreNotServed) {
+    TLanguage lang(&platform, dir.Path());
+    lang.LoadFromBytes("[Options]\n<FormCaption> x\n");
+    auto kept = RegisterForm(lang, LangApplyOrder::MainForm, "F_Main");
+    auto ended = RegisterForm(lang, LangApplyOrder::Info, "F_Info");
+    {
+        const auto scoped = RegisterForm(lang, LangApplyOrder::Download, "F_Download");
+        EXPECT_EQ(lang.Forms().Count(), 3u);
+    }
+    EXPECT_EQ(lang.Forms().Count(), 2u);
+    ended.Reset();
+    // Moving a handle passes the registration on without ending it.
+    const auto moved = std::move(kept);
+    EXPECT_TRUE(moved.Active());
+    EXPECT_EQ(lang.Forms().Count(), 1u);
+    lang.Forms().ApplyAll(lang);
+    EXPECT_EQ(served, (std::vector<std::string>{"F_Main=x"}));
+}
+
+TEST_F(LangFolderTest, FormsMayEndAndAddRegistrationsWhileServed) {
+    TLanguage lang(&platform, dir.Path());
+    lang.LoadFromBytes("[Options]\n<FormCaption> x\n");
+    auto ended = RegisterForm(lang, LangApplyOrder::Options, "F_Options");
+    TLangApplyRegistry::Handle added;
+    // Both the ended and the added form come after this one in the order.
+    const auto changer =
+        lang.Forms().Register(LangApplyOrder::MainForm, "F_Main", [&](const TLanguage&) {
+            served.push_back("F_Main");
+            ended.Reset();
+            if (!added.Active()) added = RegisterForm(lang, LangApplyOrder::Other, "F_Other");
+        });
+    lang.Forms().ApplyAll(lang);
+    EXPECT_EQ(served, (std::vector<std::string>{"F_Main"}));
+    // The added form is first served by the next pass.
+    served.clear();
+    lang.Forms().ApplyAll(lang);
+    EXPECT_EQ(served, (std::vector<std::string>{"F_Main", "F_Other=x"}));
+}
+
 TEST_F(LangFolderTest, MissingFileWarnsWithItsPathAndKeepsTheTexts) {
     Put("english.lng", "[Options]\n<MS_CantFindLangFile> No file %s here.$DSorry.\n");
     TLanguage lang(&platform, dir.Path());
@@ -274,6 +365,9 @@
     EXPECT_EQ(applied, 0);
     // The earlier texts stay loaded after the failure.
     EXPECT_EQ(lang.LookUp(LangSection::Options, "MS_CantFindLangFile"), "No file %s here.$DSorry.");
+    // The form was only spared by the failure: the next file that loads reaches it.
+    ASSERT_TRUE(lang.LoadAndApply(lang.LangFilePath("english")));
+    EXPECT_EQ(applied, 1);
 
     // With nothing loaded the message shows its own key.
     TLanguage empty(&platform, dir.Path());
@@ -286,7 +380,14 @@
     // kMaxFileSize text bytes plus the header line push the file over the size limit.
     Put("big.lng", "[All]\n<B_Ok> " + std::string(TLanguage::kMaxFileSize, 'x'));
     TLanguage lang(&platform, dir.Path());
+    lang.LoadFromBytes("[All]\n<B_Ok> OK\n[Options]\n<MS_CantFindLangFile> No file %s\n");
+    const auto form = RegisterForm(lang, LangApplyOrder::Options, "F_Options");
     EXPECT_FALSE(lang.LoadAndApply(dir.File("big.lng")));
+    // Refused like a missing file: one warning, the earlier texts stay, no form is served.
+    ASSERT_EQ(platform.Messages.size(), 1u);
+    EXPECT_EQ(platform.Messages[0].Text, "No file " + dir.File("big.lng"));
+    EXPECT_EQ(lang.LookUp(LangSection::All, "B_Ok"), "OK");
+    EXPECT_TRUE(served.empty());
     // The folder list refuses the file as well.
     lang.BuildLangList();
     EXPECT_TRUE(lang.LangList().empty());
